Two contour tests accept wrong lines. The test for a line across the grid checks the y coordinates of the two ends only, so inner vertices may lie in the wrong place or order. The missing-value test checks one end's y and no x. Both should verify each vertex, in either direction. The missing-value test should also confirm that a line clear of the hole keeps its full length.

Both tests claim more than they check. In `ALineAcrossTheGridEndsOnItsBorder` the comment promises one vertex per row, but the code only establishes that there are four vertices, that each has x = 2.5, and that the smaller and larger y of the two ends are 0 and 3. The missing-value test is weaker still: for the line at level 0.5 it asserts three vertices and a larger end y of 2.0. Its comment speaks of rows 0 to 2, yet neither the lower end, nor the middle vertex, nor any x coordinate is compared with anything.

Wrong results can therefore pass. Take the vertices (2.5, 0), (2.5, 2), (2.5, 1), (2.5, 3) in the first test: the count, the x values and the ends all match, although the line doubles back between rows 1 and 2. With a check per row, the vertex for row 1 has y = 2 where 1 is expected, and the test fails. In the missing-value test, the vertices (0.9, 0.5), (0.9, 1), (0.9, 2) pass today because there are three of them and the larger end is 2.0. Under the new check, row 0 fails on both coordinates, since 0.9 is not 0.5 and 0.5 is not 0.

Both lines are vertical and their rows lie at y = 0, 1, 2 and so on, so one small helper, `expectOneVertexPerRow`, can serve both tests. It must not assume a direction, because `MarchingSquares` documents none. It compares the y of the two ends and reads the vertices from whichever end is lower. Sorting the vertices by y would also cope with either direction, but it would hide exactly the misordering I want to catch. I take the expected y from the row index and not from `yAt()`, so that the expectation stays independent of the grid's own arithmetic.

The helper reads `front()` and `back()`, so the line must not be empty. A fatal assertion inside a helper only leaves the helper, not the test that called it, so the size assertions stay in the tests, ahead of each call. I also keep the comparison of the ends with 0.0 and 3.0, because it is exact while the helper allows the small tolerance of `EXPECT_DOUBLE_EQ`. The check of the larger end in the missing-value test can go, because three vertices matched to rows 0 to 2 already imply it.

That test also says nothing about the right column of cells, which the hole does not touch. A tracer that dropped the whole last row of cells would still give the expected three vertices at level 0.5. Level 1.5 runs through the right column of cells, where all corners have values, so it should give a single line with four vertices at x = 1.5, reaching y = 3. Pinning both levels separates leaving out the affected cells from leaving out too much.

@@ -49,6 +49,18 @@
         EXPECT_NEAR(std::hypot(p.x(), p.y()), 0.5, 0.02);
 }
 
+// Checks a vertical contour line vertex by vertex: one vertex at the given x on each row, starting
+// from row 0, in the order of the rows or in the opposite one. The rows must lie at y = 0, 1, 2 and
+// so on, and the line must not be empty.
+void expectOneVertexPerRow(std::vector<Point> const& line, double x) {
+    bool const upwards = line.front().y() < line.back().y();
+    for (std::size_t r = 0; r < line.size(); ++r) {
+        Point const& p = line[upwards ? r : line.size() - 1 - r];
+        EXPECT_DOUBLE_EQ(p.x(), x) << "row " << r;
+        EXPECT_DOUBLE_EQ(p.y(), static_cast<double>(r)) << "row " << r;
+    }
+}
+
 TEST(MarchingSquares, ALineAcrossTheGridEndsOnItsBorder) {
     // Columns lie at x = 0 to 4 and rows at y = 0 to 3, so level 2.5 crosses each row halfway
     // between columns 2 and 3.
@@ -57,8 +69,7 @@
     ASSERT_EQ(lines.size(), 1u);
     std::vector<Point> const& line = lines[0];
     ASSERT_EQ(line.size(), 4u); // one vertex per row
-    for (Point const& p : line)
-        EXPECT_DOUBLE_EQ(p.x(), 2.5);
+    expectOneVertexPerRow(line, 2.5);
     std::pair<double, double> ends(std::min(line.front().y(), line.back().y()),
                                    std::max(line.front().y(), line.back().y()));
     EXPECT_EQ(ends, std::make_pair(0.0, 3.0));
@@ -117,7 +128,14 @@
     auto lines = MarchingSquares::trace(holed, 0.5);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 3u); // rows 0 to 2: the last cell row touches the hole
-    EXPECT_DOUBLE_EQ(std::max(lines[0].front().y(), lines[0].back().y()), 2.0);
+    expectOneVertexPerRow(lines[0], 0.5);
+
+    // Level 1.5 runs up the right column of cells, where all corners have values, so the hole
+    // must not shorten that line.
+    auto intact = MarchingSquares::trace(holed, 1.5);
+    ASSERT_EQ(intact.size(), 1u);
+    ASSERT_EQ(intact[0].size(), 4u); // rows 0 to 3: up to the border
+    expectOneVertexPerRow(intact[0], 1.5);
 }
 
 TEST(MarchingSquares, LevelsOutsideTheValuesGiveNothing) {
